The damaged-asset tests say too little about what surrounds the damage. The runs over damaged copies never load the undamaged file through the same loader, so a loader that complains about good files, or is spoiled by earlier bad ones, can pass. Music cut short may claim its full length, and a refused player is never used. Pictures with a consistent header but an impossible size or no image data have no case of their own, nor does music without a usable first page. These should be checked, because a refused file must leave the program working.

The runs over damaged copies read the valid bytes of `source`, check that there are more than 100 of them, and then go straight to the rows. The undamaged file is a source of bytes there and is never given to `load`. The model test does draw the undamaged model once before its rows, but that only shows that something reaches the frame. It does not show that the load was silent, and nothing repeats it after the rows.

That leaves two failures unseen. A music loader that writes a line about every file satisfies `Report::Always`, because that mode expects exactly one line naming the path. A loader that keeps bad state after a refusal can also go unnoticed, since what follows is mostly more damaged files. I therefore want the undamaged file loaded once before the rows and once after them, with the same `load` function that the rows use.

`wellReported` cannot judge those two loads as it stands. With `Report::Always` it demands a line, while an undamaged file should produce none. Its last branch already contains the right rule for a quiet load, so I move that rule into `loadedQuietly`, which also fails on a refusal. `wellReported` then ends by calling it, and both places share one definition. On that path the file is known not to be refused, so its verdict and message stay as they are.

I could load the undamaged file after every single row, which would point at the guilty row. For music each such load means decoding the whole stream, and the constants' comment puts that at about 1900 pulls. One load at each end finds the same class of fault for two extra plays, and I prefer to keep the test short.

In `playMusic` the loop counts only full pulls of `kPullFrames`, which is 4096. If a stream gives 10000 frames, `pulls` ends at 2 and the last 1808 frames are noticed only as the reason to stop. The new loop adds each return value to `Outcome::frames`, so the same stream gives 10000. `pulls` still counts only full pulls, so the check against an endless stream means what it meant before.

With the frame count available, a cut copy can be compared with the whole file. Today a file cut at a quarter that claims the full length passes, provided that it ends and is named once. The new check requires fewer frames than the whole when `keep` is below 1.0. For the copy that lacks only its last byte I ask for no more frames than the whole, because losing one byte need not cost any samples. A refused copy counts as 0 frames and satisfies the check as well.

I do not compare lengths for the rows with changed bytes. A changed byte could fall in a header field that affects the playing rate, so a longer result is conceivable there without being a fault of the player. The rows already require an end and one line naming the file, and that is as much as I can justify for them.

`MusicPlayer::pull` promises that whatever does not come from the music is silence, and nothing here checks it. The buffer is reused from pull to pull, so an unwritten remainder would hold old samples. I check the values after the last returned frame: in the 10000 frame example that is everything from index 3616 on. The buffer starts filled with 1 instead of 0, because otherwise a first pull that writes nothing would look like silence.

A refused player is currently just stopped. `seek` is documented as harmless without an open stream, so I call it on the refused player and then go through the same pull loop. The first pull should return 0 frames and leave the whole buffer silent, which ends the loop at once. I do not call `play` on a refused player, because its header says nothing about that case. The results are kept in variables and checked after the captures end, since a failure message written while stdout is captured would be lost.

The hook that runs after each load receives only a path and an `Outcome`. The music comparison also needs the row and the undamaged outcome. I pass one `Loaded` value with all four, so the hooks can remain lambdas without captures and do not grow a long parameter list. The model hook keeps its check and only reads the fields from the new place.

The picture hook returns immediately for files that load, so only refused pictures are bound. The new hook loads every copy but the unreadable one again, expects the same verdict as the first time, and checks that `bind` binds exactly `glName()`. For a refused picture that name must still be 0. For a loaded one the width and height must be positive, and in both cases no pixels may still be waiting for upload.

Random and changed bytes rarely produce a picture header that is consistent but wrong, because the header chunk carries a checksum. I build such headers on purpose: the size fields are replaced and the CRC-32 is computed again. For a picture 256 rows high, one row declares 512 rows over the same image data, so the data ends before the last declared row. Other rows use a zero side and a side of 0x7FFFFFFF, and one drops the image data chunks altogether. `readPicture` is documented to limit the sides and to check the file to its last row, so each of these should be refused with one line.

The checksum helper is itself something that can be wrong, and then every row would be refused for the wrong reason. For this reason the test first writes the picture's own size back and requires the bytes to equal the original file. If the helper or the checksum's offset is wrong, that assertion stops the test before any row gives a misleading pass.

For music I add two copies whose damage is confined to the first Ogg page: one without that page, and one whose first byte is no longer the O of `OggS`. The rest of each file is intact, so these cases show that a player does not pick up a stream in the middle when its beginning is unusable. Both must be refused and named once. They go through `playMusic`, so the checks on the `Error!` text and on silence apply to them too. What still has to be confirmed by running the tests is that the generated music starts with `OggS` and holds a second page, and the test asserts both before it relies on them.

@@ -2,11 +2,13 @@
 // copies of the generated files: missing, empty, truncated, random, a few
 // bytes changed, a directory, unreadable. Each must load or be refused
 // without a crash or hang, say one line on stderr naming the file when
-// something is wrong, and leave a harmless object behind.
+// something is wrong, and leave a harmless object behind. The undamaged file
+// must load without a word both before and after its damaged copies.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <lib3ds/chunk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,20 +36,26 @@
 struct Outcome {
   bool refused = false;
   std::string err;
+  long frames = 0;  // music only: the stereo frames that came from the file
 };
 
 // Refused files say one line naming the file; files that load say nothing,
 // except music, which names every damaged file, also one that partly plays.
 enum class Report { WhenRefused, Always };
 
+// Loaded, and nothing said about it: what an undamaged file must do.
+::testing::AssertionResult loadedQuietly(const Outcome& o) {
+  if (o.refused) return ::testing::AssertionFailure() << "the file was refused: [" << o.err << "]";
+  if (test::lineCount(o.err) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a file that loaded reported: [" << o.err << "]";
+}
+
 ::testing::AssertionResult wellReported(const Outcome& o, const std::string& path, Report report) {
-  const int lines = test::lineCount(o.err);
   if (o.refused || report == Report::Always) {
-    if (lines == 1 && o.err.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    if (test::lineCount(o.err) == 1 && o.err.find(path) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected one line naming " << path << ", got: [" << o.err << "]";
   }
-  if (lines == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "a file that loaded reported: [" << o.err << "]";
+  return loadedQuietly(o);
 }
 
 Outcome loadModel(const std::string& path) {
@@ -63,26 +71,43 @@
   return {texture.empty(), testing::internal::GetCapturedStderr()};
 }
 
-// Opens the music with pulled output (no device) and pulls it to its end.
+// True when the stereo buffer holds only silence from this frame on.
+bool silentFrom(const std::vector<int16_t>& buffer, int frame) {
+  return std::all_of(buffer.begin() + 2 * frame, buffer.end(), [](int16_t value) { return value == 0; });
+}
+
+// Opens the music with pulled output (no device) and pulls it to its end. A
+// player that refused the file is moved and pulled too: it must give silence.
 Outcome playMusic(const std::string& path) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome o;
   int pulls = 0;
+  bool restIsSilent = false;
   {
     MusicPlayer player(kMixRate, MusicOutput::Pulled);
     o.refused = player.open(path.c_str()) != 0;
-    if (!o.refused) {
+    if (o.refused) {
+      player.seek(1.0);
+    } else {
       player.play();
-      std::vector<int16_t> buffer(2 * kPullFrames);
-      while (pulls < kMaxPulls && player.pull(buffer.data(), kPullFrames) == kPullFrames) ++pulls;
     }
+    std::vector<int16_t> buffer(2 * kPullFrames, 1);  // not silent until a pull makes it so
+    int got = kPullFrames;
+    while (pulls < kMaxPulls && got == kPullFrames) {
+      got = player.pull(buffer.data(), kPullFrames);
+      o.frames += got;
+      if (got == kPullFrames) ++pulls;
+    }
+    restIsSilent = silentFrom(buffer, got);
     player.stop();
   }
   o.err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_LT(pulls, kMaxPulls) << "the stream never ends";
+  EXPECT_TRUE(restIsSilent) << "the last pull left something other than silence after the music";
   if (o.refused) {
+    EXPECT_EQ(o.frames, 0) << "a refused file gave music";
     EXPECT_EQ(out.rfind("Error!\n", 0), 0u) << out;
   }
   return o;
@@ -107,12 +132,23 @@
   // image data (the last byte belongs to the end chunk) and refused otherwise.
   enum class Cut { Refused, PlaysInPart, LoadsWhenOnlyTheEndIsCut };
 
-  // Runs every row on a damaged copy of the generated file `source`.
+  // What a row's further checks get to see.
+  struct Loaded {
+    const DamageRow& row;
+    const std::string& path;  // the damaged copy
+    const Outcome& outcome;
+    const Outcome& whole;  // of the undamaged file
+  };
+
+  // Runs every row on a damaged copy of the generated file `source`, and loads
+  // the undamaged file before the first row and after the last.
   template <Outcome (*load)(const std::string&)>
   void runRows(const std::string& source, const std::string& suffix, Report report, Cut cut,
-               void (*afterLoad)(const std::string&, const Outcome&) = nullptr) {
+               void (*afterLoad)(const Loaded&) = nullptr) {
     const std::string valid = test::readFile(source);
     ASSERT_GT(valid.size(), 100u) << "the generated asset " << source << " is missing; build the project first";
+    const Outcome whole = load(source);
+    ASSERT_TRUE(loadedQuietly(whole)) << "the undamaged " << source << " must load";
     for (const DamageRow& row : test::damageRows(kChangedSeeds)) {
       SCOPED_TRACE(row.name);
       const std::string path = dir + "/" + std::to_string(counter++) + suffix;
@@ -130,8 +166,21 @@
         EXPECT_TRUE(o.refused);
       }
       EXPECT_TRUE(wellReported(o, path, report));
-      if (afterLoad) afterLoad(path, o);
+      if (afterLoad) afterLoad({row, path, o, whole});
     }
+    const Outcome again = load(source);
+    EXPECT_TRUE(loadedQuietly(again)) << "the damaged copies spoiled a later load of " << source;
+    EXPECT_EQ(again.frames, whole.frames);
+  }
+
+  // Writes bytes as a new file, which must be refused with one line naming it.
+  template <Outcome (*load)(const std::string&)>
+  void expectRefused(const std::string& bytes, const std::string& suffix) {
+    const std::string path = dir + "/" + std::to_string(counter++) + suffix;
+    test::writeFile(path, bytes);
+    const Outcome o = load(path);
+    EXPECT_TRUE(o.refused);
+    EXPECT_TRUE(wellReported(o, path, Report::WhenRefused));
   }
 
   std::string dir;
@@ -172,11 +221,11 @@
 TEST_F(DamagedAssets, ModelsAreRefusedWholeOrLoadAndRefusedOnesDrawNothing) {
   const std::string source = test::runDir() + "/scenes/karhu.3ds";
   ASSERT_GT(drawnModel(source), 0) << "the undamaged model must show with this camera";
-  runRows<loadModel>(source, ".3ds", Report::WhenRefused, Cut::Refused, [](const std::string& path, const Outcome& o) {
+  runRows<loadModel>(source, ".3ds", Report::WhenRefused, Cut::Refused, [](const Loaded& loaded) {
     testing::internal::CaptureStderr();
-    const long drawn = drawnModel(path);
+    const long drawn = drawnModel(loaded.path);
     testing::internal::GetCapturedStderr();
-    if (o.refused) {
+    if (loaded.outcome.refused) {
       EXPECT_EQ(drawn, 0) << "a refused model drew something";
     }
   });
@@ -243,18 +292,125 @@
 
 TEST_F(DamagedAssets, PicturesAreRefusedOrLoadAndRefusedOnesBindNothing) {
   runRows<loadPicture>(test::runDir() + "/scenes/ondri.png", ".png", Report::WhenRefused, Cut::LoadsWhenOnlyTheEndIsCut,
-                       [](const std::string& path, const Outcome& o) {
-                         if (!o.refused) return;
+                       [](const Loaded& loaded) {
                          testing::internal::CaptureStderr();
-                         Texture texture(path);
+                         Texture texture(loaded.path);
                          testing::internal::GetCapturedStderr();
+                         EXPECT_EQ(texture.empty(), loaded.outcome.refused) << "a second load ended differently";
+                         EXPECT_FALSE(texture.holdsPixels());
                          texture.bind();
-                         EXPECT_EQ(test::getInteger(GL_TEXTURE_BINDING_2D), 0);
+                         EXPECT_EQ(test::getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.glName()));
+                         if (loaded.outcome.refused) {
+                           EXPECT_EQ(test::getInteger(GL_TEXTURE_BINDING_2D), 0);
+                         } else {
+                           EXPECT_GT(texture.width(), 0);
+                           EXPECT_GT(texture.height(), 0);
+                         }
                        });
 }
 
+// A PNG is an 8-byte signature and then chunks: data length, type, data and a
+// CRC-32 of type and data, numbers with the high byte first. The first chunk
+// is the header, whose data starts with the width and the height.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngHeaderType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngHeaderCrc = 29;
+constexpr uint32_t kPngLargestSide = 0x7FFFFFFF;  // the format's own limit
+
+uint32_t pngNumber(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<uint8_t>(png[at + k]);
+  return value;
+}
+
+void setPngNumber(std::string& png, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) png[at + k] = static_cast<char>(value >> (24 - 8 * k) & 0xFF);
+}
+
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The picture with another size in its header and a checksum that fits it.
+std::string withPictureSize(std::string png, uint32_t width, uint32_t height) {
+  setPngNumber(png, kPngWidth, width);
+  setPngNumber(png, kPngHeight, height);
+  setPngNumber(png, kPngHeaderCrc, crc32Of(png.substr(kPngHeaderType, kPngHeaderCrc - kPngHeaderType)));
+  return png;
+}
+
+// The picture with every chunk but those of the image data.
+std::string withoutImageData(const std::string& png) {
+  std::string out = png.substr(0, kPngSignature);
+  for (size_t at = kPngSignature; at + 12 <= png.size();) {
+    const size_t size = size_t{12} + pngNumber(png, at);
+    if (png.compare(at + 4, 4, "IDAT") != 0) out += png.substr(at, size);
+    at += size;
+  }
+  return out;
+}
+
+// Random damage nearly always breaks a checksum first; these files have good
+// ones and are wrong only in what they say.
+TEST_F(DamagedAssets, PicturesOfAnImpossibleSizeOrWithoutImageDataAreRefused) {
+  const std::string valid = test::readFile(test::runDir() + "/scenes/ondri.png");
+  ASSERT_GT(valid.size(), 100u);
+  ASSERT_EQ(valid.compare(kPngHeaderType, 4, "IHDR"), 0);
+  const uint32_t width = pngNumber(valid, kPngWidth);
+  const uint32_t height = pngNumber(valid, kPngHeight);
+  ASSERT_TRUE(withPictureSize(valid, width, height) == valid) << "the same size must give the same file";
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"width 0", withPictureSize(valid, 0, height)},
+      {"height 0", withPictureSize(valid, width, 0)},
+      {"largest width", withPictureSize(valid, kPngLargestSide, height)},
+      {"largest height", withPictureSize(valid, width, kPngLargestSide)},
+      {"twice the rows that the data holds", withPictureSize(valid, width, 2 * height)},
+      {"no image data", withoutImageData(valid)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectRefused<loadPicture>(r.bytes, ".png");
+  }
+}
+
 TEST_F(DamagedAssets, MusicIsRefusedOrPlaysToAnEndAndDamageIsNamed) {
-  runRows<playMusic>(test::runDir() + "/vorndemo.ogg", ".ogg", Report::Always, Cut::PlaysInPart);
+  runRows<playMusic>(test::runDir() + "/vorndemo.ogg", ".ogg", Report::Always, Cut::PlaysInPart,
+                     [](const Loaded& loaded) {
+                       if (loaded.row.kind != Damage::Truncated) return;
+                       if (loaded.row.keep < 1.0) {
+                         EXPECT_LT(loaded.outcome.frames, loaded.whole.frames) << "a cut file played in full";
+                       } else {
+                         EXPECT_LE(loaded.outcome.frames, loaded.whole.frames);
+                       }
+                     });
+}
+
+// The first page says what the stream is; without it the rest, though
+// undamaged, cannot be played.
+TEST_F(DamagedAssets, MusicWithoutAUsableFirstPageIsRefused) {
+  const std::string valid = test::readFile(test::runDir() + "/vorndemo.ogg");
+  ASSERT_EQ(valid.rfind("OggS", 0), 0u);
+  const size_t secondPage = valid.find("OggS", 4);
+  ASSERT_NE(secondPage, std::string::npos);
+  {
+    SCOPED_TRACE("first page missing");
+    expectRefused<playMusic>(valid.substr(secondPage), ".ogg");
+  }
+  {
+    SCOPED_TRACE("first page's mark changed");
+    expectRefused<playMusic>("X" + valid.substr(1), ".ogg");
+  }
 }
 
 }  // namespace
